While the face animation runs, each step that draws a frame decodes the clock skin's whole animation strip again, although the strip is normally the same from one step to the next. Decode it again only when the stored picture differs from the last one decoded. A strip that changes mid-run must still show at the next drawn frame.

AnimateFace assigns imgWork from tblClock.FieldByName("AnimationImage").asPicture() in every step where step.drawFrame is 0 or more, and then copies a single frame out of it. Picture fields are stored as PNG, so each drawn frame pays for decompressing the whole strip just to show one slice. The tick steps every 200 ms while something moves, which makes this repeated work on the GUI thread. imgWork still holds the previous strip at that point, but nothing tells the code whether it still matches the record.

The stored bytes are the safest way to tell. A field's value() gives a picture as its bytes, so I compare those with the bytes of the last strip decoded and call asPicture() only when they differ or there is no decoded strip. Decoding once at the start of a run would be simpler, but the current record of tblClock can probably move during a run, for example while skins are being picked, and frames would then be cut from the wrong strip. Clearing imgWork from the table's changed signal is another option. However, tblClock is declared before imgWork and so is destroyed after it, and a late signal could touch a dead image. The byte comparison has no such lifetime problem, and its cost is small next to a PNG decode.

For a strip of 100 by 800 pixels with 8 frames, drawing frames 0 to 7 decodes the full 800 rows eight times today. With the change, frame 0 decodes them at most once and frames 1 to 7 reuse the result. If the record switches to a different strip before frame 3, the bytes differ, so frame 3 is cut from the new strip, as it is now.

An empty field still goes through asPicture() and gives a null image. If asPicture() throws, the remembered bytes stay as they were, so the next step tries again and throws again. The bytes and the picture are function-local statics because they depend on content alone, so several windows may share them; the last strip stays in memory between runs, sharing its pixels with imgWork. A test should step through a run, replace the AnimationImage value midway and check that imgTemp comes from the new strip.

@@ -36,6 +36,23 @@
     return largest;
 }
 
+// The animation strip in `field`, decoded again only when its stored bytes
+// are not those of the last one: a run draws a frame of the same strip at
+// every step, and comparing the bytes costs far less than decoding them.
+QImage animationStrip(const TField &field)
+{
+    static QByteArray decodedFrom;
+    static QImage strip;
+    const QByteArray stored = field.value().toByteArray();
+    if (strip.isNull() || stored != decodedFrom) {
+        // A picture that cannot be read throws here, and does so again at
+        // the next step: the bytes are remembered after it.
+        strip = field.asPicture();
+        decodedFrom = stored;
+    }
+    return strip;
+}
+
 } // namespace
 
 void TfClock::createFace()
@@ -95,7 +112,7 @@
     const TickRules::AnimationStep step = TickRules::animationStep(
         Chime.AnimationRunning, Settings.AnimationEnabled, Chime.AnimationFrame, frames, Chime.ChimeStriking);
     if (step.drawFrame >= 0) {
-        imgWork = tblClock.FieldByName("AnimationImage").asPicture();
+        imgWork = animationStrip(tblClock.FieldByName("AnimationImage"));
         const QRect frame = TickRules::animationFrame(imgWork.size(), frames, step.drawFrame);
         if (!frame.isEmpty()) {
             imgAnim->setTransparent(tblClock.FieldByName("AnimationTrans").asBoolean());
